Restarting the home screen only looks for sbreload and killall in /usr/bin. Where the system volume is left untouched, such tools are installed under /var/jb/usr/bin instead. There an installed sbreload is passed over, and the restart falls to killall -9 or to the system service, which may refuse the request. Please have both programs found in /var/jb/usr/bin as well. /usr/bin should still be preferred, and sbreload from either folder should come before killall. If a program is present in /usr/bin but cannot be started, the copy in the other folder should get its turn.

restart_springboard tries three ways in order: sbreload, killall with -9 and SpringBoard, and finally ask_the_system. The first two go through start, which takes a full path and an argument list. start returns false when no file exists at that path, and otherwise returns whether posix_spawn gave 0. Both paths are written out in the return statement as /usr/bin/sbreload and /usr/bin/killall, so each program has exactly one place where it can be found.

That is too narrow for setups that cannot write to the system volume, because they put their tools under /var/jb/usr/bin. sbreload is the tool most likely to live there, since it is normally an added tool and not part of the system. For start it simply does not exist, although it is installed and could run. The order of the three ways is meant to put the better one first, and a fixed folder defeats that order without any sign of it.

Take a device with /var/jb/usr/bin/sbreload, no /usr/bin/sbreload, and a /usr/bin/killall. Today the first start returns false at the existence check, the second one spawns killall -9 SpringBoard, and the home screen is killed outright. With the new lines, /usr/bin/sbreload is still missing, the next candidate is /var/jb/usr/bin/sbreload, and that one is spawned. If posix_spawn returns 0 for it, killall is not touched at all.

A second example is a device with both tools under /var/jb/usr/bin and neither in /usr/bin. Today both calls to start return false and only ask_the_system is left. That way depends on a right of the asking process, and it is not known whether Settings has it. After the change sbreload is started from the second folder, and if it cannot be started, killall from the same folder is tried before the system service is asked.

The smallest solution would be two more start calls with the longer paths in the return statement. I prefer not to do that, because it writes each program name once more and makes it easy to get the order wrong. The order matters: sbreload has to be tried in both folders before killall is tried in either, otherwise the device in the first example would still get the kill. A list of folders that start walks for one program gives that order by construction, because the || chain in restart_springboard moves on only after the whole walk has failed.

The file name does not need a parameter of its own. The first element of each argument list is already the bare program name, sbreload or killall, and it equals the last component of the path used today. So start can take the argument list alone and append arguments[0] to each folder. The existence check and the spawn move into start_at, which handles one path. The child therefore still gets its bare name as the first argument and the same empty environment, whichever folder it comes from.

The path now has to be composed, and NSString does that with stringByAppendingPathComponent, which adds the slash between folder and name. The existence check wants an NSString anyway, so start_at takes one and asks it for UTF8String only for posix_spawn. That buffer belongs to the string, and the string is still in use by the loop while posix_spawn reads the path, so nothing has to be copied.

/usr/bin stays first in the list, so a device where the programs start from there today gets the same program from the same path. One case does change beyond the missing file: if /usr/bin/sbreload exists but posix_spawn refuses it, the walk continues with /var/jb/usr/bin/sbreload before killall gets its turn. That fits the rule that a later way runs only when the earlier one could not be started. When neither folder has either program, every check returns false and ask_the_system decides the result as before. The caller in the applying screen returns as soon as restart_springboard answers true, so the meaning of that answer must not shift, and it does not: true still means that something was started.

A test should pin down the order of the attempts, probably with a replaced posix_spawn and a controlled answer from fileExistsAtPath. With sbreload only in the second folder and killall in the first, the spawned path must be /var/jb/usr/bin/sbreload. With sbreload in both folders it must be /usr/bin/sbreload, and when that spawn fails, the second folder must follow. The opening comment of the file also needs a word about the folders, since it describes how the first two ways work.

@@ -1,6 +1,7 @@
 /*
  * Restarts the home screen by the first way that can be started. The first two ways spawn a
- * program; the third loads two private frameworks and sends a relaunch action to a system service.
+ * program, which is looked for in each of the program folders; the third loads two private
+ * frameworks and sends a relaunch action to a system service.
  * Each step reports only whether it was started, and nothing is waited for. SBSRelaunchAction and
  * FBSSystemService declare Objective-C classes that are looked up by name at run time.
  */
@@ -19,6 +20,13 @@
 
 using namespace objc::literals;
 
+/// Where a program may be, in the order in which the folders are tried.
+constexpr const char* program_folders[] = {
+    "/usr/bin",
+    // Tools are installed here where the system volume is left untouched.
+    "/var/jb/usr/bin",
+};
+
 struct SBSRelaunchAction : objc::Interface<SBSRelaunchAction, "SBSRelaunchAction", NSObject> {
     static SBSRelaunchAction* action(NSString* reason, NSUInteger options, NSURL* opened_after) {
         return class_send<"actionWithReason:options:targetURL:", SBSRelaunchAction*>(reason, options,
@@ -33,15 +41,25 @@
 };
 
 /// The process is not waited for: the answer to its success is the end of this one.
-bool start(const char* path, char* const arguments[]) {
-    // A missing program counts as failure, so the caller moves on to the next way instead of
+bool start_at(NSString* path, char* const arguments[]) {
+    // A missing program counts as failure, so the caller moves on to the next folder instead of
     // spawning nothing.
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(NSString::stringWithUTF8String(path)))
-        return false;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return false;
     int process = 0;
     // The child gets an empty environment: the list holds only its terminating null.
     char* const no_environment[] = {nullptr};
-    return posix_spawn(&process, path, nullptr, nullptr, arguments, no_environment) == 0;
+    return posix_spawn(&process, path->UTF8String(), nullptr, nullptr, arguments, no_environment) == 0;
+}
+
+/// Starts the program that the first argument names, from the first folder where that works.
+bool start(char* const arguments[]) {
+    NSString* name = NSString::stringWithUTF8String(arguments[0]);
+    for (const char* folder : program_folders) {
+        NSString* path = NSString::stringWithUTF8String(folder)->stringByAppendingPathComponent(name);
+        // A program that is there but cannot be spawned gives the next folder its turn as well.
+        if (start_at(path, arguments)) return true;
+    }
+    return false;
 }
 
 bool ask_the_system() {
@@ -69,8 +87,9 @@
     char sbreload[] = "sbreload", killall[] = "killall", at_once[] = "-9", springboard[] = "SpringBoard";
     char* const reload[] = {sbreload, nullptr};
     char* const kill[] = {killall, at_once, springboard, nullptr};
-    // The next way runs only when the one before could not be started.
-    return start("/usr/bin/sbreload", reload) || start("/usr/bin/killall", kill) || ask_the_system();
+    // The next way runs only when the one before could not be started, from whichever folder: a
+    // reload is gentler than a kill, so it is preferred wherever it is installed.
+    return start(reload) || start(kill) || ask_the_system();
 }
 
 }  // namespace pane
